The user tests prove that a refusal or a cancellation leaves the same user names, but in several places they stop there. A settings file that gained a stray section or lost a user's database would go unnoticed. Please have the tests check that the settings file stays byte for byte as it was when a name is inadmissible, a new password is too long, a deletion is declined or refused, or no user is left to edit or delete. Cancelling the user dialog, for a new user or an edit, needs cases too, as do the module's own refusals of a taken name.

The tests around the user dialog and the users window judge a refusal mostly by what the user sees: the message, the state of the dialog, and the names that `ModUsuarios::Nombres()` returns. Those are necessary checks, but the names are only one section of the settings file. A user also owns the sections `name\Settings` and `name\Estado`, and a password hash. None of those appears in a list of names.

The over-limit branch shows the gap clearly. For a refused password it checks that `ModUsuarios::Nombres()` is empty and then continues. Suppose the program wrote `LARGO\Settings` before noticing that the password was too long. The list would still be empty and the test would pass, although a section without a user would remain in the file.

The deletion loop has the same weakness. After each step it compares the messages and `p.quedan`. If the program removed a user's sections first and asked afterwards, an answer of `Vb::No` would leave the name in place and the sections gone. The step would pass with the present checks. With the whole file compared, the missing section makes the bytes differ and that very step fails.

The most direct oracle is therefore the file itself. I considered reading back each section with `SettingsStore::GetAllSettings`, but that requires naming every section that could be affected, and a stray write is precisely the one nobody thought to name. Comparing bytes needs no such list, and it also catches a changed hash. It is strict, which suits operations that should not save anything at all.

I want one small helper, `archivoDeAjustes()`, beside the other helpers that read and write settings. It returns the content of `SettingsStore::fileFor(App::Title)`. `ReadWholeFile` is already available to read it, but I do not want to rely on what that function does with a missing path, because a test that starts with no user may start with no settings file. The helper therefore asks `QFile::exists` first.

A missing file has to be distinguishable from an empty one, since creating a file is also a write. In Qt a null `QByteArray` compares equal to an empty one, so returning an empty array for a missing file would hide that case. Returning `std::optional<QByteArray>` keeps the two apart: `std::nullopt` before and an empty array after are unequal, and `EXPECT_EQ` reports it.

For inadmissible names one snapshot before the loop is enough. Each name in the table must be refused, so the file after the last one must equal the file before the first. The present closing check only says that no confirmation was asked for. The file comparison fits next to it, and the messages inside the loop still identify the name if something goes wrong in the dialog.

The over-limit test needs its snapshot inside the loop, because each case builds its own `MaestrosTest`. I take it just before the handler is queued, so that whatever happens in the dialog falls between the two readings. The comparison belongs in the branch for refused passwords, since an accepted one is supposed to write the user.

In the deletion loop the place of the snapshot matters. `activarAcceso(p.acceso)` saves a setting at the start of each step, so a snapshot above it could differ for a legitimate reason. Taken afterwards, it covers just the command. The steps that must write nothing are those whose answer is not `Vb::Yes`: the declined question, and the refusal, which has the answer 0 because nothing is asked. The table needs no extra column for that. The part with nobody left gets the same comparison around `Editar` and `Borrar`, because no prompt and no dialog do not by themselves prove that nothing was saved.

Cancelling deserves a test of its own, because Cancelar is reached from different states. The user may cancel at once, or after Aceptar refused what was typed. I run both for `Nuevo` and `Editar`. Take `Nuevo` with the name `luis`, the password `Secreto` and the confirmation `secreto`: Aceptar says that the password does not match, the dialog stays open, and Cancelar ends it. The names must still be `ANA` and `PEPE`, in the module and in the grid, and the file must be unchanged.

Editing adds two cases. One marks the box that takes the password away and then cancels, where a hasty implementation could have replaced the hash already. The other types 51 characters, one over the limit of 50, and expects the same notice as for a new user. After the loop the test opens the edit once more and expects `ANA|`, which is the stored name with an empty password box, so nothing of the abandoned text may reappear.

The handler records `isVisible()` before it presses Cancelar. Without that, a dialog that closed by itself after a refusal would look the same as one that was cancelled. I check `pending()` and `unexpected` rather than the order of `handled`, because the confirmation opens while the handler of the first dialog is still running, and the order in which the driver records nested windows is not the subject here.

Finally, the module has callers other than the window, such as an import, and its header promises for `Alta`, `Incorporar` and `Modificar` that a taken name gives False with nothing written. I test that promise directly. `Modificar("PEPE", " Ana ", QString("n"))` is the most demanding input: it must return false, and it must not keep the new password while refusing the new name. The byte comparison covers both, and checking the two original passwords at the end makes the intention readable.

I leave cancelling after a full disk out of this work. It depends on how the dialog's result is reset when it comes back after a failed save, and that still has to be checked before a test can state it. The program itself needs no change for any of these cases: the expectations follow from the messages the dialog already gives and from what the module's header states.

@@ -43,6 +43,14 @@
 QString ajuste(const QString& seccion, const QString& clave) { return SettingsStore::GetSetting(App::Title, seccion, clave); }
 
 void activarAcceso(bool si) { SettingsStore::SaveSetting(App::Title, "Settings", "Usuarios", si ? "1" : "0"); }
+
+// The whole settings file as it is now (none when there is no file yet): what is refused or given
+// up must leave it byte for byte the same, and not only the names of the users.
+std::optional<QByteArray> archivoDeAjustes() {
+    const QString ini = SettingsStore::fileFor(App::Title);
+    if (!QFile::exists(ini)) return std::nullopt;
+    return ReadWholeFile(ini);
+}
 
 }  // namespace
 
@@ -122,6 +130,7 @@
         {"", vacio},          {"   ", vacio},       {"Settings", reservado}, {" usuarios", reservado}, {"ana\\pepe", reservado},
         {";ana", comentario}, {"#ana", comentario}, {"  ;ana", comentario},
     };
+    const auto antes = archivoDeAjustes();
     for (const auto& [nombre, mensaje] : cases) {
         t.prompter.clear();
         FrmNuevoUsuario d;
@@ -134,6 +143,7 @@
         EXPECT_EQ(d.txtfields_0->selectedText(), QString::fromLatin1(nombre));
     }
     EXPECT_TRUE(t.modals.handled.isEmpty());  // no confirmation was asked for
+    EXPECT_EQ(archivoDeAjustes(), antes);     // and nothing was written
 }
 
 // A name the dialog lets through is still there after the settings file is written and read again.
@@ -172,6 +182,7 @@
         MaestrosTest t;
         FrmUsuarios3& w = FrmUsuarios3::instance();
         w.Mostrar();
+        const auto antes = archivoDeAjustes();
         bool siguioAbierto = false;
         QString seleccion;
         t.modals.then<FrmNuevoUsuario>([&](FrmNuevoUsuario* d) {
@@ -190,6 +201,7 @@
             EXPECT_EQ(t.prompter.messages(), QStringList{aviso});
             EXPECT_EQ(t.prompter.calls.value(0).title, QStringLiteral("Validación"));
             EXPECT_TRUE(ModUsuarios::Nombres().isEmpty());
+            EXPECT_EQ(archivoDeAjustes(), antes);
             continue;
         }
         EXPECT_TRUE(t.prompter.calls.isEmpty());
@@ -338,6 +350,74 @@
     }
 }
 
+// Cancelar gives up what was typed, at once or after Aceptar refused it: no user is added or
+// changed, the settings file stays byte for byte as it was and the list shows the same users.
+TEST(UsersWindowTest, CancellingTheDialogWritesNothing) {
+    const QString vacio = "El nombre de Usuario no puede estar vacío.";
+    const QString noCoincide = "La Contraseña no coincide. Introdúzcala de nuevo";
+    const QString demasiadoLarga = "La Contraseña no puede tener más de 50 caracteres.";
+    const QString larga(51, QLatin1Char('z'));
+    const struct Caso {
+        const char* que;
+        const char* boton;
+        const char* nombre;
+        QString contrasena;
+        bool quitar;               // the box that takes the password away is marked
+        bool aceptar;              // Aceptar is tried before Cancelar
+        const char* confirmacion;  // typed in the confirmation; null when none is asked for
+        QStringList mensajes;
+    } casos[] = {
+        {"nuevo", "Nuevo", "luis", "Secreto", false, false, nullptr, {}},
+        {"nuevo sin nombre", "Nuevo", "", "", false, true, nullptr, {vacio}},
+        {"nuevo mal confirmado", "Nuevo", "luis", "Secreto", false, true, "secreto", {noCoincide}},
+        {"editar", "Editar", "luis", "Secreto", false, false, nullptr, {}},
+        {"editar sin nombre", "Editar", "", "", false, true, nullptr, {vacio}},
+        {"editar mal confirmado", "Editar", "luis", "Secreto", false, true, "secreto", {noCoincide}},
+        {"editar con clave larga", "Editar", "ana", larga, false, true, nullptr, {demasiadoLarga}},
+        {"editar quitando la clave", "Editar", "ana", "", true, false, nullptr, {}},
+    };
+    MaestrosTest t;
+    ASSERT_TRUE(ModUsuarios::Alta("ana", "uno"));
+    ASSERT_TRUE(ModUsuarios::Alta("pepe", "dos"));
+    SettingsStore::SaveSetting(App::Title, "ANA\\Settings", "BaseDeDatos", "/datos/ana.mdb");
+    const QStringList usuarios{"ANA", "PEPE"};
+    FrmUsuarios3& w = FrmUsuarios3::instance();
+    w.Mostrar();
+    const auto antes = archivoDeAjustes();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        t.prompter.clear();
+        w.grdDataGrid->SetRow(filaDe(w.grdDataGrid, 1, "ANA"));
+        bool abierto = false;
+        t.modals.then<FrmNuevoUsuario>([&](FrmNuevoUsuario* d) {
+            d->txtfields_0->setText(c.nombre);
+            d->txtfields_1->setText(c.contrasena);
+            if (c.quitar) d->chkSinContrasena->setChecked(true);
+            if (c.aceptar) d->CmdAceptar->click();
+            abierto = d->isVisible();
+            d->cmdCancelar->click();
+        });
+        if (c.confirmacion) t.modals.then<FrmChkPass>(confirmar(c.confirmacion));
+        w.TBMoveBt_ButtonClick(c.boton);
+        EXPECT_TRUE(abierto);  // it was Cancelar that closed it
+        EXPECT_EQ(t.prompter.messages(), c.mensajes);
+        EXPECT_EQ(t.modals.pending(), 0);
+        EXPECT_TRUE(t.modals.unexpected.isEmpty());
+        EXPECT_EQ(ModUsuarios::Nombres(), usuarios);
+        EXPECT_EQ(columna(w.grdDataGrid, 1), usuarios);
+        EXPECT_EQ(archivoDeAjustes(), antes);
+    }
+    // A later edit starts from the stored user, not from what was given up.
+    QString mostrado;
+    t.modals.then<FrmNuevoUsuario>([&](FrmNuevoUsuario* d) {
+        mostrado = d->txtfields_0->text() + "|" + d->txtfields_1->text();
+        d->cmdCancelar->click();
+    });
+    w.grdDataGrid->SetRow(filaDe(w.grdDataGrid, 1, "ANA"));
+    w.TBMoveBt_ButtonClick("Editar");
+    EXPECT_EQ(mostrado, QStringLiteral("ANA|"));
+}
+
 TEST(UsersWindowTest, TheUserLoggedInGoesOnUnderItsNewName) {
     MaestrosTest t;
     ASSERT_TRUE(ModUsuarios::Alta("pepe", "uno"));
@@ -382,20 +462,53 @@
         activarAcceso(p.acceso);
         t.prompter.clear();
         if (p.respuesta) t.prompter.answer(p.respuesta);
+        const auto antes = archivoDeAjustes();
         w.grdDataGrid->SetRow(std::max(filaDe(w.grdDataGrid, 1, p.usuario), 1));
         w.TBMoveBt_ButtonClick("Borrar");
         EXPECT_EQ(t.prompter.messages(), QStringList{p.mensaje});
         EXPECT_EQ(ModUsuarios::Nombres(), p.quedan);
+        if (p.respuesta != Vb::Yes) {
+            EXPECT_EQ(archivoDeAjustes(), antes);  // declined or refused: the sections stay too
+        }
     }
     EXPECT_FALSE(SettingsStore::SectionExists(App::Title, "PEPE"));
     EXPECT_FALSE(SettingsStore::SectionExists(App::Title, "PEPE\\Settings"));
     EXPECT_TRUE(w.Vacio);
     // With nobody left, edit and delete do nothing.
     t.prompter.clear();
+    const auto sinNadie = archivoDeAjustes();
     w.TBMoveBt_ButtonClick("Editar");
     w.TBMoveBt_ButtonClick("Borrar");
     EXPECT_TRUE(t.prompter.calls.isEmpty());
     EXPECT_TRUE(t.modals.handled.isEmpty());
+    EXPECT_EQ(archivoDeAjustes(), sinNadie);
+}
+
+// The module itself refuses a name that another user has, whoever calls it: it answers False and
+// writes nothing, neither the new password nor a section.
+TEST(UsersModuleTest, ANameAlreadyTakenIsRefusedWithNothingWritten) {
+    MaestrosTest t;
+    ASSERT_TRUE(ModUsuarios::Alta("ana", "a"));
+    ASSERT_TRUE(ModUsuarios::Alta("pepe", "p"));
+    const struct Caso {
+        const char* que;
+        std::function<bool()> pedir;
+    } casos[] = {
+        {"alta", [] { return ModUsuarios::Alta("Ana", "n"); }},
+        {"alta con blancos", [] { return ModUsuarios::Alta(" ana ", "n"); }},
+        {"incorporar", [] { return ModUsuarios::Incorporar("ana", PasswordHash::Hash("n"), "/datos/otra.mdb"); }},
+        {"modificar", [] { return ModUsuarios::Modificar("PEPE", "ana", std::nullopt); }},
+        {"modificar con otra clave", [] { return ModUsuarios::Modificar("PEPE", " Ana ", QString("n")); }},
+    };
+    const auto antes = archivoDeAjustes();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_FALSE(c.pedir());
+        EXPECT_EQ(archivoDeAjustes(), antes);
+    }
+    EXPECT_EQ(ModUsuarios::Nombres(), (QStringList{"ANA", "PEPE"}));
+    EXPECT_TRUE(PasswordHash::Verify(guardado("ANA"), "a"));
+    EXPECT_TRUE(PasswordHash::Verify(guardado("PEPE"), "p"));
 }
 
 TEST(UsersWindowTest, TheMenuShowsTheOneWindowAndSaysSo) {
